When `expect position`, `expect near` or `expect count` fails, the message leaves the reader to work out what went wrong. The two position checks print whole vectors, so one has to subtract coordinates by eye to see which axis is off and in which direction. The count check prints only two numbers, so finding out what the list holds takes another run.

A failed position check should name the axes that are off and the signed amount for each. A failed count should cite the first few entries it found. What passes or fails must stay the same, and today's wording should remain at the start of each message.

A script run stops at the first failed expectation, so its message is often all a person has to go on. `ExpectPosition` tests the three axes separately, but then passes only `Vector(want)` and `Vector(have)` to `Mismatch`. The code knows which axis failed and discards that. `ExpectNear` adds the straight-line distance, which says how far away the object is but not in which direction. `ExpectCount` has the whole list in hand and reports only its size.

For positions I want one piece of text that both checks can append, so a small file-local helper, `AxesOff`, builds it from the wanted and found vectors. It skips every axis that `Near` accepts and writes the others as found minus expected, so a positive number means the object went too far along that axis. Take an expected position of 0 1 0 and an object at 0.5 1 -2. At present the message gives the two vectors and nothing more. With the helper, the same message ends in " (off by 0.5 in x, -2 in z)", and y is left out because it matches.

`ExpectPosition` can then use the helper's result as its condition: an empty text means that all three axes are within tolerance. That keeps the decision and the explanation from drifting apart, since both come from the same `Near` calls. The outcome cannot change, because the present condition also fails as soon as one axis is not `Near`, and `Near` takes the absolute difference, so the order of its arguments does not matter. A NaN coordinate still fails, because its comparison with the tolerance is false and the axis is therefore listed.

`ExpectNear` must keep its own condition, because it compares a distance with a radius. There is one corner where the two measures disagree. With `within` at 0 and each axis off by just under 0.001, every axis counts as `Near`, yet the distance is about 0.0017 and exceeds the tolerance. The check fails, as it does today, and the helper returns an empty text, so the message simply ends after "away". This is why the helper returns the parentheses along with the content: neither caller can print an empty pair.

For counts, the obvious choice is to pass the entire value to `Found`, as the "is not a list" error just above does. I decide against it because a list can be long, and a message with hundreds of entries would bury the count. Citing up to five entries is enough to recognise the contents, and a closing "and N more" tells the reader that the citation is partial. Each entry goes through `Found`, so it should be written the way the runner writes other values.

Suppose a script expects 3 entries and the list holds the whole numbers 7 and 9. Today the text is "expected 3 entries, found 2"; it becomes "expected 3 entries, found 2: 7, 9", assuming `Found` prints whole numbers plainly. If the list holds the numbers 1 to 8 instead, the message ends in "found 8: 1, 2, 3, 4, 5 and 3 more". An empty list still reads "found 0" with nothing after it, because the loop does not run and no entries are left over. The entries are read from `list`, which points into `v`, and `v` is still alive while the message is built.

In all three messages the new information comes after the existing text, so anything that looks for the present wording inside a message still finds it. Something that compares a complete failure message for equality would notice the longer ending; I still have to check whether any test does that. `Mismatch` is still what reports the failure, so the run's status remains `kScriptFailed`, and the "ok" results for passing checks are not involved.

Tests should pin a position that is off on two axes with opposite signs, confirming both the signs and the absence of the matching axis. They should also cover a failed `expect near` with its offsets, and the corner case where the offsets are empty. For counts, the useful cases are an empty list, a list of exactly five entries without the "more" ending, and one of six that ends in "and 1 more".

@@ -1,5 +1,6 @@
 // Objects and the values of their fields: set active, set value and the expectations about them.
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/automation/ScriptSession.h"
@@ -7,6 +8,26 @@
 #include "platform/ui/Widgets.h"
 
 namespace engine {
+
+namespace {
+
+// Where `have` misses `want`, axis by axis, as found minus expected: " (off by 0.5 in x, -2 in z)".
+// Axes that are Near are left out; when all of them are, the text is empty.
+std::string AxesOff(Vec3 want, Vec3 have) {
+  std::string off;
+  const auto add = [&off](const char* axis, double wanted, double found) {
+    if (Near(found, wanted)) return;
+    off += off.empty() ? " (off by " : ", ";
+    off += Number(found - wanted) + " in " + axis;
+  };
+  add("x", want.x, have.x);
+  add("y", want.y, have.y);
+  add("z", want.z, have.z);
+  if (!off.empty()) off += ")";
+  return off;
+}
+
+}  // namespace
 
 // Meant for an object that is inactive in the hierarchy. Its own flag is tested first, then its
 // ancestors from the nearest up, so with both a parent and a grandparent off the parent is named.
@@ -91,7 +112,8 @@
   Vec3 have = o.GetTransform().GetPosition();
   // Each axis is compared on its own, unlike ExpectNear, which measures the straight-line
   // distance.
-  if (!Near(have.x, want.x) || !Near(have.y, want.y) || !Near(have.z, want.z)) Mismatch(Vector(want), Vector(have));
+  const std::string off = AxesOff(want, have);
+  if (!off.empty()) Mismatch(Vector(want), Vector(have) + off);
   return "ok";
 }
 
@@ -108,7 +130,10 @@
   // kTolerance leaves room for rounding at the edge: from 0 0 0 to 3 4 0 the distance is 5, which
   // passes when within is 5.
   if (distance > within + kTolerance) {
-    Mismatch("within " + Number(within) + " of " + Vector(want), Vector(have) + ", " + Number(distance) + " away");
+    // The distance alone does not say which way the object missed. The offsets can be empty here:
+    // three axes that are each Near may still add up to more than the tolerance.
+    Mismatch("within " + Number(within) + " of " + Vector(want),
+             Vector(have) + ", " + Number(distance) + " away" + AxesOff(want, have));
   }
   return "ok, " + Number(distance) + " away";
 }
@@ -126,7 +151,18 @@
   auto* list = v.As<ValueList>();
   if (!list) CannotRun(f.label + " is not a list: it holds " + Found(v));
   auto want = static_cast<std::size_t>(*ParseScriptNumber(c.args[1].text));
-  if (list->size() != want) Mismatch(std::to_string(want) + " entries", std::to_string(list->size()));
+  if (list->size() != want) {
+    // Enough entries to recognise the list by; all of a long one would bury the count.
+    constexpr std::size_t kCitedEntries = 5;
+    const std::size_t cited = std::min(list->size(), kCitedEntries);
+    std::string found = std::to_string(list->size());
+    for (std::size_t i = 0; i < cited; ++i) {
+      found += i == 0 ? ": " : ", ";
+      found += Found((*list)[i]);
+    }
+    if (list->size() > cited) found += " and " + std::to_string(list->size() - cited) + " more";
+    Mismatch(std::to_string(want) + " entries", found);
+  }
   return "ok";
 }
 
